The sports room checks stop at the first thing that is missing. One sound that does not load hides the other missing sounds and skips the pictures, and one scene or toy that cannot be found keeps the remaining scenes and screens from being checked. After a batch of renames, a maintainer has to fix and rerun repeatedly. We want one run to report these missing items together. When a toy ends up off screen, the failure should also say which part of the world was visible.

The sound loop uses ASSERT_NE on the clip pointer, and a fatal assertion in GoogleTest returns from the test body. So the first sound that fails to load ends the whole test, including the remaining sounds and the `imagens` list that follows. The comment at the top says why these names are checked at all: a renamed file would otherwise only show as a silent ball or an empty sprite. Renames tend to come in groups, so a check that names one missing file per run is slow to work with.

The scene test has the same weakness in two forms. `ASSERT_TRUE(run.load(cena))` leaves the test when one scene does not load, although each combination of toy and screen builds its own `AppRun` and depends on no earlier one. `run.object(nome)` is documented to fail the test when the object is absent, and it probably does so by throwing, which would end the loop as well. `run.find(nome)` looks up the same thing, the first active object of that name, but returns null when there is none. That lets the loop decide what to do next.

Two examples show the difference. If both "fx/splash" and "fx/gol" are missing, the present lines report "fx/splash" and return, so "fx/gol" only appears after the first is fixed. With the new lines both are reported with their `erro` text, and the pictures are still checked. If the scene "jogo2_1" does not load on 1280x720, the present lines give up there. The new lines record the failure under the SCOPED_TRACE that names scene, toy and screen, and then go on to the next combination.

Simply turning the ASSERT macros into EXPECT is not enough. `c->length()` would then dereference a null clip, and `xy` would do the same with a null object. Each failed lookup therefore needs ADD_FAILURE followed by `continue`, so that only the item at fault is skipped. I also considered a parameterised test with one case per toy and screen. It would isolate the scenes just as well, but it changes the test names, which filters elsewhere may rely on, and it does nothing for the sound list.

The toy has to be looked up twice, because the five seconds between the two positions are enough for it to be destroyed or for the scene to change. Keeping the first pointer would risk reading a freed object. The two failures get different messages, so that a toy that was never there can be told from one that vanished. The check that the scene is still `cena` stays ahead of the second lookup, so a scene change is reported even when the toy went with it.

The off-screen check prints only the toy's position, and that says little without the visible area, which differs between the screens. I move the comparison into a helper, `naTela`, that returns an AssertionResult. Suppose the corners map to (-8, -5) and (8, 5) and the toy rests at (9, 1). The present message ends with "9, 1", while the new one also gives both corners. The comparisons remain strict, so a toy at x = 8 exactly still fails. The helper goes through `worldOf`, which uses the main camera, so it has to be called while that `AppRun` is alive, as it is here.

No check gets weaker: every condition that fails the test today still fails it, including the 0.08 second minimum length and the 2.5 limit on movement. With healthy content the same conditions are evaluated and the tests pass as before. These are tests themselves, so I add no test of the reporting. A quick manual check is to misspell two names in the sound list locally and see that both are reported.

@@ -1,6 +1,8 @@
 // What the sports room's games share: the pictures and sounds their code loads by path while it
 // plays (the content check cannot see these, so a renamed file would only show as a silent ball
 // or an empty sprite), and the class-wide flags that a new run starts afresh.
+// A missing file, scene or toy is reported and the rest still checked, so that one run of the
+// tests shows them together.
 #include "game_test.h"
 
 #include <cmath>
@@ -18,7 +20,10 @@
     for (const char* s : sons) {
         std::string erro;
         const eng::AudioClip* c = run->assets().clip(s, erro);
-        ASSERT_NE(c, nullptr) << s << ": " << erro;
+        if (!c) {
+            ADD_FAILURE() << s << ": " << erro;
+            continue;
+        }
         EXPECT_GT(c->length(), 0.08) << s;
     }
     const char* imagens[] = {"brinquedo9_6", "brinquedo9_7", "cesta", "cestaverde", "marte4", "marte5", "marte6",
@@ -29,6 +34,16 @@
         std::string erro;
         EXPECT_NE(run->assets().sprite(s, erro), nullptr) << s << ": " << erro;
     }
+}
+
+// Whether a world point shows on the screen of the current run, its edges left out; a failure
+// names the point and the corners of the world in view.
+::testing::AssertionResult naTela(eng::Vec2 p, const Screen& tela) {
+    const eng::Vec2 tela0 = worldOf({0, 0});
+    const eng::Vec2 tela1 = worldOf({static_cast<float>(tela.w), static_cast<float>(tela.h)});
+    if (p.x > tela0.x && p.x < tela1.x && p.y > tela0.y && p.y < tela1.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the view, (" << tela0.x << ", "
+                                         << tela0.y << ") to (" << tela1.x << ", " << tela1.y << ")";
 }
 
 // Left alone for a while on every screen the game ships for, each game's toy stays where a
@@ -43,16 +58,27 @@
             SCOPED_TRACE(std::string(cena) + " " + nome + " " + tela.name());
             AppRun run;
             run.setScreen(tela);
-            ASSERT_TRUE(run.load(cena));
+            if (!run.load(cena)) {
+                ADD_FAILURE() << "the scene does not load";
+                continue;
+            }
             run.frames(2);
-            eng::Vec2 antes = xy(run.object(nome));
+            const eng::GameObject* brinquedo = run.find(nome);
+            if (!brinquedo) {
+                ADD_FAILURE() << "the toy is not in the scene at the start";
+                continue;
+            }
+            eng::Vec2 antes = xy(brinquedo);
             run.seconds(5);
             EXPECT_EQ(run.scene(), cena);
-            eng::Vec2 depois = xy(run.object(nome));
+            brinquedo = run.find(nome);  // again: it may be gone by now
+            if (!brinquedo) {
+                ADD_FAILURE() << "the toy is gone after 5 seconds";
+                continue;
+            }
+            eng::Vec2 depois = xy(brinquedo);
             EXPECT_LT(std::fabs(depois.x - antes.x) + std::fabs(depois.y - antes.y), 2.5f);
-            eng::Vec2 tela0 = worldOf({0, 0}), tela1 = worldOf({static_cast<float>(tela.w), static_cast<float>(tela.h)});
-            EXPECT_TRUE(depois.x > tela0.x && depois.x < tela1.x && depois.y > tela0.y && depois.y < tela1.y)
-                << depois.x << ", " << depois.y;
+            EXPECT_TRUE(naTela(depois, tela));
         }
 }
 
